The whois tail tests use Tail only through a whole Session, so they never compare the size it announces, its cut flag or its budget with the bytes it writes. They also never measure a long answer in small portions. The limit given to ObjectSize is tried only one byte below the full size, where ignoring the limit gives the same number. Please cover Tail directly for RIPE-style objects, IRRd-style objects and IRRd-style lists, at the exact budget and one byte short. Also check that a Session measuring in small portions gives unchanged answers. All existing checks must stay.

This test file includes whois/tail.hpp and checks WriteObject and ObjectSize directly, but it never builds a Tail itself. Tail is what connects those two functions to a real answer. It measures the long part against a budget, decides what will be written, and then writes it in portions. Here it is reached only through a Session, where a test sees the final text and nothing of what Tail promised beforehand.

Those promises matter because an IRRd-style answer begins with its length. Size is documented as the bytes the tail writes, Cut as whether the cap shortened the answer, and Measure as reading about scan bytes per call. If Size and the written text drifted apart, a test that compares only conversation text would probably not notice. I want each of these values compared with the output it describes.

The ObjectSize check has a more concrete weakness. Its only limit below the full size is text.size() - 1, and the documented result there is limit + 1, which equals text.size(). An implementation that ignored the limit and counted everything would return the same number. For a text of 400 bytes, the limit 399 gives 400 with or without the early stop.

A limit of half the size separates the two behaviours. With the same 400 bytes, the limit 200 has to give 201, while an unlimited count would still give 400. So I add that check next to the present one and keep the present one, because it still pins the boundary itself. For kMixed the half falls inside the 60000-byte remark, so the count also has to stop in the middle of a line.

To test Tail I need several objects together with their exact texts, and the first test already prepares them: the kMixed object from a temporary registry and three objects from the lookup fixture. Repeating that setup in each new test would be clumsy, so I move it into loadSamples, which fills a Samples struct. A function that uses ASSERT_NE must return void, which is why the struct is passed in by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object still stops the test.

Lifetime needs some care here. Objects are views into memory owned by their Registry, so Samples keeps the shared_ptr to the registry that holds the kMixed object. The temporary directory disappears when loadSamples returns. That is safe because the registry owns its texts in arenas and does not refer back to the files. The fixture objects belong to the engine that fixture() returns.

The common part of the new tests is drain. It measures a Tail step bytes at a time, checks Cut, remembers Size before anything is written, and then calls Write until it returns false. The result must have exactly the remembered size. That loop also stops once the output is longer than announced, so a tail that writes too much fails instead of running on.

Each Write call is documented as appending about step bytes, so I need an allowance rather than an exact bound. A key, the frame head or the error text may go out whole. The RIPE error kTooLarge is 48 bytes, so an allowance of 100 bytes covers it together with a key. That is still strict enough with steps of 1 and 100 to catch a tail that writes a whole 60000-byte line at once.

For RIPE-style tails I walk through the objects and build the expected text as each object followed by a blank line. At every object I try two budgets. The exact budget keeps that object, and one byte less keeps only the objects before it and then appends kTooLarge. With the last object at the exact budget nothing is cut, so Cut must be false and no error may follow.

Putting the kMixed object first is useful. With a budget one byte short of it, the smaller fixture objects after it could fit on their own, but the answer must be the error alone. That pins down that a tail keeps a leading run of objects and does not pick whichever ones are small enough. I also check that a first Measure(1) over all four objects returns false, since deciding the whole answer there would mean reading far more than about one byte.

IRRd-style tails are either one complete frame or a refusal, so the expected text is the letter A, the data length, a line end, the data and then C on its own line. For objects, the data is their texts separated by blank lines, and the final line end counts towards the cap. For a list, the line end is part of the announced length but does not count towards the cap. The existing query test makes the same distinction when it subtracts one for lists.

The list example can be worked out by hand. Five thousand names from AS4242420000 upwards have 12 characters each, and 4999 blanks join them, which makes 64999 bytes. With a cap of 64999 the frame begins with A65000 and is 65009 bytes long in total. With a cap of 64998 the only output is "F answer too large" and its line end, 19 bytes, and Size has to say 19 as well. That refusal text now appears in several checks, so it becomes kRefused beside kTooLarge, and the query test uses the same constant.

For the Session, the present loop follows the transport, which probably measures a long answer on a worker without a limit. So I also run the same conversations with Step(bounded, room, room), where both writing and measuring are limited at every step. The result must equal whole for each room. This depends on Step returning true while a measurement is unfinished, and its contract says that it returns false only when there is nothing to do.

I considered adding more caps to the query tests instead, but their answers include the banner and whatever the query selects, so a failure there would not show whether Size, Cut or Write was wrong. Testing Tail directly keeps each expectation close to its documented contract. I leave empty object lists and empty item lists out, because the header does not say what such a tail writes. Long texts are compared with EXPECT_TRUE on equality, as the first test already does, so that a failure does not print tens of kilobytes.

@@ -1,6 +1,7 @@
 // Long answers written in parts: an object's text is the same however it is cut and however
-// long its lines, its measured size is that of its text, the answer cap holds inside an
-// object, and a conversation answered in small steps says the same as one answered whole.
+// long its lines, its measured size is that of its text, a tail keeps to its budget to the byte
+// and writes the size it tells, the answer cap holds inside an object, and a conversation
+// answered in small steps says the same as one answered whole.
 #include "whois/tail.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 const std::string kBanner = "% This is the KYVO registry's whois service.\n\n";
 const std::string kTooLarge = "%ERROR:120: answer too large: narrow the query\n\n";
+const std::string kRefused = "F answer too large\n";
 
 std::shared_ptr<const LookupEngine> fixture() {
   static auto e = test::LookupFixtureEngine();
@@ -35,27 +37,42 @@
     "mnt-by:             KYVO-MNT\n"
     "source:             KYVO\n";
 
-TEST(WhoisTailTest, ObjectsWrittenInPartsAndMeasured) {
+// The object of kMixed, then three of the fixture, each with its text.
+struct Samples {
+  std::shared_ptr<const Registry> reg;  // holds the first object
+  std::vector<std::pair<const RegObject*, std::string>> objects;
+  std::vector<const RegObject*> all;  // the same objects alone
+};
+
+void loadSamples(Samples& s) {
   test::TempDir dir;
   std::string data = test::SchemaOnlyRegistry(dir);
   test::WriteFile(data + "/aut-num/AS4242429999", kMixed);
-  auto reg = test::LoadDataDir(data);
-  const RegObject* mixed = reg->GetObject("aut-num/AS4242429999");
+  s.reg = test::LoadDataDir(data);
+  const RegObject* mixed = s.reg->GetObject("aut-num/AS4242429999");
   ASSERT_NE(mixed, nullptr);
 
-  std::vector<std::pair<const RegObject*, std::string>> objects = {{mixed, kMixed}};
+  s.objects.emplace_back(mixed, kMixed);
   for (const char* path : {"aut-num/AS4242420003", "route/172.20.1.0_24", "mntner/KYVO-MNT"}) {
     const RegObject* o = fixture()->Reg().GetObject(path);
     ASSERT_NE(o, nullptr) << path;
-    objects.emplace_back(o, test::ReadFile(test::FixturePath("lookup") + "/data/" + path));
-  }
-  for (const auto& [o, text] : objects) {
+    s.objects.emplace_back(o, test::ReadFile(test::FixturePath("lookup") + "/data/" + path));
+  }
+  for (const auto& e : s.objects) s.all.push_back(e.first);
+}
+
+TEST(WhoisTailTest, ObjectsWrittenInPartsAndMeasured) {
+  Samples s;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(s));
+  for (const auto& [o, text] : s.objects) {
     std::string whole;
     AppendObject(whole, *o);
     EXPECT_TRUE(whole == text) << whole.size() << " bytes, not " << text.size();
     EXPECT_EQ(ObjectSize(*o, SIZE_MAX), text.size());
     EXPECT_EQ(ObjectSize(*o, text.size()), text.size());
     EXPECT_EQ(ObjectSize(*o, text.size() - 1), text.size());  // over the limit
+    // Far over it, counting stops just beyond the limit.
+    EXPECT_EQ(ObjectSize(*o, text.size() / 2), text.size() / 2 + 1);
     for (size_t room : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
       std::string parts;
       ObjectCursor c;
@@ -69,6 +86,72 @@
       EXPECT_TRUE(parts == text) << room << ": " << parts.size() << " bytes";
       EXPECT_GE(calls, text.size() / (room + 24)) << room;
     }
+  }
+}
+
+// What `t` writes, measured and written `step` bytes at a time: as many bytes as it told
+// before the first of them, about `step` a call.
+std::string drain(Tail t, size_t step, bool cut) {
+  while (!t.Measure(step)) {
+  }
+  EXPECT_EQ(t.Cut(), cut) << step;
+  size_t size = t.Size();
+  std::string out;
+  for (bool more = true; more && out.size() <= size;) {
+    size_t before = out.size();
+    more = t.Write(out, step);
+    // A key, the frame's head or the error may go beyond it.
+    EXPECT_LE(out.size() - before, step + 100) << step;
+  }
+  EXPECT_EQ(out.size(), size) << step;
+  return out;
+}
+
+// A RIPE-style tail keeps the first objects that fit, each with its blank line, to the byte;
+// a smaller object after one that does not fit is not sent in its place.
+TEST(WhoisTailTest, ARipeTailKeepsTheObjectsThatFit) {
+  Samples s;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(s));
+  std::string kept;
+  for (const auto& [o, text] : s.objects) {
+    std::string more = kept + text + "\n";
+    bool last = o == s.all.back();
+    for (size_t step : {size_t(1), size_t(100), size_t(1) << 20}) {
+      EXPECT_TRUE(drain(Tail::RipeObjects(s.all, more.size() - 1), step, true) ==
+                  kept + kTooLarge)
+          << step << ": a byte short of " << o->Ref;
+      EXPECT_TRUE(drain(Tail::RipeObjects(s.all, more.size()), step, !last) ==
+                  more + (last ? "" : kTooLarge))
+          << step << ": up to " << o->Ref;
+    }
+    kept = more;
+  }
+  // Measuring goes in parts too.
+  EXPECT_FALSE(Tail::RipeObjects(s.all, kept.size()).Measure(1));
+}
+
+// An IRRd-style tail is one frame that gives the length of its data, or, a byte over the cap,
+// the error alone.
+TEST(WhoisTailTest, AnIrrTailIsOneFrameOrRefused) {
+  Samples s;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(s));
+  std::string data, list;
+  for (const auto& [o, text] : s.objects) data += (data.empty() ? "" : "\n") + text;
+  std::vector<std::string> items;
+  for (int i = 0; i < 5000; ++i) {
+    items.push_back("AS" + std::to_string(4242420000 + i));
+    list += (i ? " " : "") + items.back();
+  }
+  auto frame = [](const std::string& d) {
+    return "A" + std::to_string(d.size()) + "\n" + d + "C\n";
+  };
+  for (size_t step : {size_t(1), size_t(100), size_t(1) << 20}) {
+    EXPECT_TRUE(drain(Tail::IrrObjects(s.all, data.size()), step, false) == frame(data)) << step;
+    EXPECT_EQ(drain(Tail::IrrObjects(s.all, data.size() - 1), step, true), kRefused) << step;
+    // The line end after a list is in its length, but does not count against the cap.
+    EXPECT_TRUE(drain(Tail::IrrList(items, list.size()), step, false) == frame(list + "\n"))
+        << step;
+    EXPECT_EQ(drain(Tail::IrrList(items, list.size() - 1), step, true), kRefused) << step;
   }
 }
 
@@ -118,7 +201,7 @@
     std::string full = talk(c.query + "\n", SIZE_MAX);
     size_t data = std::stoul(full.substr(1)) - (c.objects ? 0 : 1);
     EXPECT_EQ(talk(c.query + "\n", data), full) << c.query;
-    EXPECT_EQ(talk(c.query + "\n", data - 1), "F answer too large\n") << c.query;
+    EXPECT_EQ(talk(c.query + "\n", data - 1), kRefused) << c.query;
   }
 }
 
@@ -145,6 +228,13 @@
       EXPECT_EQ(out, whole) << room;
       EXPECT_GT(heavy, 3) << room;
       EXPECT_FALSE(s.Streaming());
+      // With the measuring limited at every step as well, it says the same.
+      Session slow(Limits{}, [] { return fixture(); });
+      slow.Received(input);
+      std::string bounded;
+      while (slow.Step(bounded, room, room)) {
+      }
+      EXPECT_EQ(bounded, whole) << room;
     }
   }
 }
